The layout of a skill file, `.claude/skills/<skill folder>/SKILL.md`, is spelled out separately in three places: where the refresh recognises a candidate, where it finds the folder whose name fills the placeholders, and where the knowledge skill is installed. The second place is correct only because the first has already checked the path. A layout change that misses one place would make install and refresh disagree without any error.

Please have the layout described once, with the refresh and the install both relying on it. Which files are picked up, the names filled in and the installed path must stay as they are.

The refresh handles a candidate in two steps that share knowledge without sharing code. `managed_kind` looks at the file's name and, for a `SKILL.md`, climbs from the skill folder to `skills` and `.claude`, comparing names on the way. Later `owner_folder` starts again from the same path and climbs a fixed number of parents to reach the folder whose name goes into the placeholders. `install_knowledge_skill` then builds the same layout a third time, from the top down, with its own string literals.

The weak point is the link between the first two. The comment in `owner_folder` says that its fixed count relies on `managed_kind` having checked the layout. Nothing in the signature enforces that: it accepts any path with any `TemplateKind`, and a mismatched pair gives a wrong folder name instead of a failure. The folder name `mervoline-knowledge` is also a literal both in the recognition and in the install, so a rename in one of them compiles cleanly and leaves installed skills that the refresh no longer recognises.

I want one function that states the layout, and the natural form is the one the install already uses: take an owner folder and a skill folder name, and return the full path. I call it `skill_file`. The install can call it directly with `bound`. The recognition can use it in the other direction, by climbing to the folder that would be the owner, building the path from there and checking that the result equals the file. The climb then only proposes an owner, and the equality decides whether the proposal is right.

The recognition should also return what it has found out. At the moment it derives the parents, uses them for the comparison and discards them, which is the only reason `owner_folder` exists. If it returns a small struct, `ManagedFile`, with the kind and the owner, then `refresh_file` receives both together and `owner_folder` can go. Its precondition goes with it, because an owner is only ever produced alongside the kind that it belongs to.

A smaller alternative would be to replace the repeated literals with constants and keep both functions. That would protect against a misspelled name, but the number of parents to climb would still be written apart from the check that justifies it. Another option is a table of kinds and folder names with a loop over it. With two skills, two `if` statements are shorter and easier to read, so I prefer those.

As an example, take `/ws/Alpha/.claude/skills/mervoline-method/SKILL.md`. Today `managed_kind` returns `TemplateKind::MethodSkill`, and `owner_folder` climbs to `/ws/Alpha`, so the placeholders should receive `Alpha`. In the new form the parent is the skill folder, three further parents give `/ws/Alpha`, and `skill_file` builds exactly the path we started from. The result holds the same kind and `/ws/Alpha` as the owner, so the name is the same.

A path that must be refused is `/ws/Alpha/skills/mervoline-method/SKILL.md`, which has no `.claude` folder. Today the folder above `skills` is `Alpha`, not `.claude`, so the answer is `std::nullopt`. In the new form the climb proposes `/ws` as the owner, and the path built from it is `/ws/.claude/skills/mervoline-method/SKILL.md`. That differs from the file, so the answer is again `std::nullopt`. The proposed owner is wrong here, but it never leaves the function.

Short paths deserve a check, because climbing can run out of parents. For a relative `skills/mervoline-method/SKILL.md` the climb ends at an empty path, and the path built from that begins with `.claude`, so the comparison fails as it should. For a relative `.claude/skills/mervoline-method/SKILL.md` the owner is also empty, but the built path equals the file, so it is accepted. The present code accepts it as well and hands the same empty folder to `placeholder_name`, whose fallback `Workspace` then applies. Below `/`, `parent_path` stays at `/`, which causes no trouble either.

The comparison itself is safe because `std::filesystem::path` compares by components, not by raw text. A doubled separator in the workspace root, for instance, does not make a rebuilt path differ from the listed one. Building paths does cost some allocations, so I keep the early test on the file name. Ordinary files in the workspace then leave the function before any skill path is built, and only a real `SKILL.md` pays for the comparison.

For `CLAUDE.md` and `AGENTS.md` the owner is simply the folder that holds the file, which is what `owner_folder` returns for those kinds now. In `refresh_file` the marker check stays in front of everything else, and only the sources of the folder name and the kind change. The order in which the two placeholders are replaced also stays the same, so the filled text does not change.

On the install side, the path is `bound` followed by the same four components as before, so the existence test and the write target are unaffected. The settings file keeps its own path, since it lies directly in `.claude` and is not part of the skill layout. Nothing outside this file has to change: `install_knowledge_skill` and `refresh_managed_files` keep their signatures, and the start-up timer and the project scaffold go on calling them as they do.

Tests should pin the behaviour through the public functions. An outdated method skill below a project should be rewritten with the project's name, and one without `.claude` above `skills` should be left alone even when it carries the marker. The most useful case ties both sides together: install the knowledge skill, lower the version in its marker line, and expect the refresh to rewrite that very file. That test fails as soon as install and refresh stop agreeing on the layout.

@@ -64,21 +64,40 @@
 // ---------------------------------------------------------------------------
 // Managed files
 
-// The template of a candidate file, or none when the walk should leave it.
-std::optional<TemplateKind> managed_kind(const fs::path& file) {
+constexpr std::string_view kSkillFileName = "SKILL.md";
+constexpr std::string_view kMethodSkillFolder = "mervoline-method";
+constexpr std::string_view kKnowledgeSkillFolder = "mervoline-knowledge";
+
+// The path of a skill file below its owner, the folder that holds `.claude`. The install and the
+// refresh both take the layout from here.
+fs::path skill_file(const fs::path& owner, std::string_view skill_folder) {
+  return owner / ".claude" / "skills" / skill_folder / kSkillFileName;
+}
+
+// What the refresh needs to know about a candidate file.
+struct ManagedFile {
+  TemplateKind kind;
+  // The folder whose name fills the placeholders.
+  fs::path owner;
+};
+
+// The template and the owner of a candidate file, or none when the walk should leave it.
+std::optional<ManagedFile> managed_file(const fs::path& file) {
   // Only the place and the name are judged here, and the marker lines decide later whether the
-  // file is ours. A SKILL.md counts only as .claude/skills/<skill folder>/SKILL.md with one of the
-  // two known skill folders, so skills of the user's own are passed over.
+  // file is ours. A SKILL.md counts only at the place skill_file gives it, with one of the two
+  // known skill folders, so skills of the user's own are passed over.
   const fs::path name = file.filename();
-  if (name == "CLAUDE.md") return TemplateKind::ClaudeInstructions;
-  if (name == "AGENTS.md") return TemplateKind::CodexInstructions;
-  if (name != "SKILL.md") return std::nullopt;
-  const fs::path skill_dir = file.parent_path();
-  const fs::path skills = skill_dir.parent_path();
-  if (skills.filename() != "skills" || skills.parent_path().filename() != ".claude")
-    return std::nullopt;
-  if (skill_dir.filename() == "mervoline-method") return TemplateKind::MethodSkill;
-  if (skill_dir.filename() == "mervoline-knowledge") return TemplateKind::KnowledgeSkill;
+  const fs::path folder = file.parent_path();
+  if (name == "CLAUDE.md") return ManagedFile{TemplateKind::ClaudeInstructions, folder};
+  if (name == "AGENTS.md") return ManagedFile{TemplateKind::CodexInstructions, folder};
+  if (name != kSkillFileName) return std::nullopt;
+  // Three steps up from the skill folder lead to the owner if the layout is the expected one. The
+  // comparisons with the path built from that owner decide whether it is.
+  const fs::path owner = folder.parent_path().parent_path().parent_path();
+  if (file == skill_file(owner, kMethodSkillFolder))
+    return ManagedFile{TemplateKind::MethodSkill, owner};
+  if (file == skill_file(owner, kKnowledgeSkillFolder))
+    return ManagedFile{TemplateKind::KnowledgeSkill, owner};
   return std::nullopt;
 }
 
@@ -129,18 +148,7 @@
   return version && *version >= kManagedVersion ? Marking::Current : Marking::Outdated;
 }
 
-// The folder whose name fills the placeholders of a managed file.
-fs::path owner_folder(const fs::path& file, TemplateKind kind) {
-  // For p/.claude/skills/mervoline-method/SKILL.md the parent is the skill folder, and three more
-  // steps up pass skills and .claude to reach p. The fixed count relies on managed_kind having
-  // checked this layout.
-  fs::path folder = file.parent_path();
-  if (kind == TemplateKind::MethodSkill || kind == TemplateKind::KnowledgeSkill)
-    folder = folder.parent_path().parent_path().parent_path();
-  return folder;
-}
-
-Status refresh_file(const fs::path& root, const fs::path& file, TemplateKind kind,
+Status refresh_file(const fs::path& root, const fs::path& file, const ManagedFile& managed,
                     std::vector<std::string>& rewritten) {
   auto text = files::read_text(root, file);
   // A file that cannot be read is judged as empty text, which is Unmarked, so it is skipped
@@ -150,10 +158,10 @@
   // The same name goes into both placeholders, whether the owner is a project or the workspace
   // itself. The rewrite replaces the whole file, so edits made to an outdated managed file are
   // lost.
-  const std::string name = placeholder_name(owner_folder(file, kind), "Workspace");
-  const std::string filled =
-      replace_placeholder(replace_placeholder(template_text(kind), kWorkspacePlaceholder, name),
-                          kProjectPlaceholder, name);
+  const std::string name = placeholder_name(managed.owner, "Workspace");
+  const std::string filled = replace_placeholder(
+      replace_placeholder(template_text(managed.kind), kWorkspacePlaceholder, name),
+      kProjectPlaceholder, name);
   MVL_TRY(files::write_file(root, file, filled));
   // Added only after the write succeeded, so the list never names a file that was left as it was.
   rewritten.push_back(path_text(file));
@@ -180,7 +188,8 @@
       if (is_skipped_folder(path.filename())) continue;
       MVL_TRY(refresh_folder(root, path, rewritten));
     } else if (entry.is_plain_file()) {
-      if (const auto kind = managed_kind(path)) MVL_TRY(refresh_file(root, path, *kind, rewritten));
+      if (const auto managed = managed_file(path))
+        MVL_TRY(refresh_file(root, path, *managed, rewritten));
     }
   }
   return ok_status();
@@ -218,7 +227,7 @@
   fs::create_directories(bound, ec);
   if (ec) return io_error(ec);
   // The writes themselves go beneath the project held open (files/root.h).
-  const fs::path skill = bound / ".claude" / "skills" / "mervoline-knowledge" / "SKILL.md";
+  const fs::path skill = skill_file(bound, kKnowledgeSkillFolder);
   // An existing skill file is left as it is, whatever its content. Its later updates come from
   // refresh_managed_files.
   if (!path_has_entry(skill)) {
